The table-driven check of the main window's result fields only uses numbers without an exponent. A result such as 6,41221374045802E-5 reads as quite another number if its end is lost, yet it is not followed through a repeated computation, "Nouveau" or an error box, left to right and right to left, as the table's other numbers are. Please cover such a number in the same sequence. It must be shown whole, in a smaller size of the same face, with its last digit really drawn. Numbers without an exponent must keep the field's own size.

The table casResultats drives a check that computes a result twice, empties the window with "Nouveau", computes again, provokes an error box and computes once more. Its rows are a Jelliffe, a Cockcroft and a Gates result: 0,0481927710843374, then -0,0111111111111111, then 0,782282965597605. All three are long decimals without an exponent. They lose only insignificant digits when the right edge of the field cuts them.

A number in exponent notation is a different matter. If 6,41221374045802E-5 loses its last two characters, what remains suggests a value around six instead of one close to zero, and the reader has no hint of it. The comment in FlatEdit.h says that a number whose exponent would not fit is set smaller, whole. That promise matters after every command that rewrites the field or leaves it alone, not just after one computation. Another test in the file probably covers a single computation of such a number, and it can stay as it is.

The natural place for the case is therefore the table itself. A row for a birth date of 01/01/1869, a weight of 1 and a creatinine of 131, read from EDITBJORNSSON, goes through the whole sequence without a second copy of it. The cases carry a layout direction as well, so the row is checked left to right and right to left.

The row alone would not work, because attendreLeDebut assumes that the text is cut. It asserts that the text, measured in the field's current font, is at least contentsRect().width() - 4 wide. A number reduced until it fits is at least five pixels narrower than the contents, less any text margins, so this assertion would fail on exactly the behaviour I want to confirm. With contents 100 pixels wide and no text margins, the fitted number measures at most 95, while the assertion asks for 96.

The comparison that follows does not suit such a number either. It draws the field again with only the first five characters and expects the same pixels on the left. For the new row those characters are 6,412, which have no exponent and so take the field's own size. The two images would be drawn at different sizes and could not match. I prefer to branch on the presence of an E in the text rather than weaken either check for the cut numbers.

The branch comes after the checks on the text, the caret position, the tooltip and the accessible description, so the exponent row gets those too, including their out-of-date form after the error box. I expect the Bjornsson field to word its tooltip and description as the other result fields do, since FlatEdit.h has the tooltip carry the whole text and the window describes its results row by row. Only the part about drawing differs between the two kinds of number.

To tell a reduced font from the field's own, the fixture has to remember the latter. SetUp reads it from the field under test once the window is active, when the start-up results are in place. This relies on the start-up result of that field having no exponent that needs reducing, which is very likely for an ordinary default patient. Taking the font later, after the first computation of the new row, would record the reduced one and make the comparison meaningless.

For the exponent row, the new check first requires that the text in the field's own font be wider than the room available, so that the case keeps its point if the layout ever changes. It then requires the text in the current font to fit. The room is the contents without the text margins, less two pixels on each side and one for the caret. The family must be unchanged, and the size must be at least 8 pixels, because a whole but illegible number would be no help.

Measurements alone do not prove that anything is painted, so I also look at the picture. The zone examined starts where the last character starts and is as wide as that character. For instance, if the text before the final 5 measures 90 pixels, the whole text 95, and the contents start at 0, the zone begins at 92 and is 5 wide. At two device pixels per pixel, this becomes 184 and 10.

Inside that zone I count the pixels that differ from the one in its top left corner, which is background, instead of using the grey thresholds of 128 and 192 that the first characters are held to. After the error box the number is drawn greyed, and in a smaller size its thin strokes may be paler still, so a fixed threshold could reject a digit that is perfectly visible. Any difference from the background shows that the 5 has been drawn. The existing thresholds stay in force for the cut numbers.

The way back to the field's own size deserves a check as well. Writing the first five characters alone must restore that font, and writing the whole number again must give the same reduced font as before. At the end of the sequence, a computation for 09/10/1966, 69 and 7 must also leave every field of the table in its own size. I assert first that the resulting text has no E, so a surprising value is reported as such and not as a font problem.

The other rows gain one condition. For 0,782282965597605 the check now also demands that the font equal the remembered one, then goes on to the width and pixel comparisons exactly as before. This guards against the opposite mistake, where reduction would spread to numbers that are merely long. No existing assertion is relaxed, and the names of the present cases do not change.

@@ -41,6 +41,8 @@
     {"JelliffeCreatinine83", "09/10/1966", "69", "83", &Tprogramform::EDITJELLIFFE, "0,0481927710843374"},
     {"CockcroftNegatif", "01/01/1869", "1", "200", &Tprogramform::EDITCOCKCROFT, "-0,0111111111111111"},
     {"GatesZeroEnTete", "01/01/1869", "1", "200", &Tprogramform::EDITGATES, "0,782282965597605"},
+    // Cut, it would read as another number: it is shown whole, set smaller.
+    {"BjornssonExposant", "01/01/1869", "1", "131", &Tprogramform::EDITBJORNSSON, "6,41221374045802E-5"},
 };
 
 struct Cas
@@ -68,6 +70,8 @@
             ASSERT_EQ(fenetre->devicePixelRatioF(), std::atof(ppp));
         }
         ASSERT_EQ(fenetre->layoutDirection(), GetParam().sens);
+        // With the start-up results, which need no smaller size.
+        taille = (fenetre.get()->*GetParam().resultat.champ)->font();
     }
 
     void TearDown() override { QApplication::setLayoutDirection(Qt::LeftToRight); }
@@ -83,7 +87,8 @@
     // The field shows its text from the first character: its left part is
     // drawn as that of the same field holding only the first few characters,
     // which fit; and that part is not blank. Out of date, the tooltip and
-    // the description go on with what the text was computed for.
+    // the description go on with what the text was computed for. A number
+    // with an exponent is not cut: attendreLExposant checks how it is drawn.
     void attendreLeDebut(TFlatEdit *champ, const QString &texte, bool perime = false)
     {
         ASSERT_EQ(champ->texte(), texte);
@@ -98,6 +103,11 @@
             EXPECT_EQ(champ->toolTip(), texte);
             EXPECT_EQ(description, texte + QStringLiteral(" ml/min"));
         }
+        if (texte.contains(QLatin1Char('E'))) {
+            attendreLExposant(champ, texte);
+            return;
+        }
+        EXPECT_EQ(champ->font(), taille) << "cut, but in the field's own size";
         const QFontMetrics mesures(champ->font());
         // The line edit keeps two pixels each side inside its contents, and
         // one for the caret after the text.
@@ -120,9 +130,47 @@
         EXPECT_GT(encre, 0) << "the first characters are drawn";
     }
 
+    // The field shows a number with an exponent whole: in a smaller size of
+    // the same face, down to its last digit, which is drawn.
+    void attendreLExposant(TFlatEdit *champ, const QString &texte)
+    {
+        // The line edit keeps two pixels each side inside its text margins,
+        // and one for the caret after the text.
+        const QRect contenu = champ->contentsRect().marginsRemoved(champ->textMargins());
+        const int place = contenu.width() - 5;
+        const QFont reduite = champ->font();
+        const QFontMetrics mesures(reduite);
+        const int avant = mesures.horizontalAdvance(texte.chopped(1));
+        const int apres = mesures.horizontalAdvance(texte);
+        ASSERT_GT(QFontMetrics(taille).horizontalAdvance(texte), place) << "wider than its field";
+        ASSERT_LE(apres, place);
+        EXPECT_EQ(reduite.family(), taille.family());
+        EXPECT_GE(reduite.pixelSize(), 8);
+
+        // Greyed or not, the digit differs from the background around it.
+        const QImage image = champ->grab().toImage();
+        const qreal ppp = image.devicePixelRatio();
+        const QRect zone(QPointF((contenu.left() + 2 + avant) * ppp, 2 * ppp).toPoint(),
+                         QSizeF((apres - avant) * ppp, (champ->height() - 4) * ppp).toSize());
+        const QRgb fond = image.pixel(zone.topLeft());
+        int encre = 0;
+        for (int y = zone.top(); y <= zone.bottom(); ++y) {
+            for (int x = zone.left(); x <= zone.right(); ++x)
+                encre += image.pixel(x, y) != fond;
+        }
+        EXPECT_GT(encre, 0) << "the last digit of the exponent is drawn";
+
+        // Its first characters alone take the field's own size back.
+        champ->setText(texte.left(5));
+        EXPECT_EQ(champ->font(), taille);
+        champ->setText(texte);
+        EXPECT_EQ(champ->font(), reduite);
+    }
+
     BoitesScriptees boites;
     HorlogeFixe horloge{QDate(2025, 3, 14)};
     std::unique_ptr<Tprogramform> fenetre;
+    QFont taille; // the own font of the field under test
 };
 
 TEST_P(ChampDeResultat, MontreLeDebutDuTexte)
@@ -152,6 +200,12 @@
     attendreLeDebut(champ, texte, true);
     calculer(c);
     attendreLeDebut(champ, texte);
+
+    // A number without exponent is in the field's own size, whatever the
+    // field showed before.
+    calculer({"SansExposant", "09/10/1966", "69", "7", c.champ, nullptr});
+    ASSERT_FALSE(champ->texte().contains(QLatin1Char('E'))) << champ->texte().toStdString();
+    EXPECT_EQ(champ->font(), taille);
 }
 
 std::vector<Cas> tousLesCas()
